GridSelection spells out the packed form of a covered cell, team and day in one 64-bit number, separately where Covers looks a cell up and where Rebuild stores it. Only a comment asks for the two to agree, and if they drift apart, selected cells silently stop being recognised. The packing should be stated once, with its explanation, and every result should stay as it is.

A covered cell is one uint64_t, with the team in the upper 32 bits and the day in the lower 32. The expression that builds it stands three times: once in Covers, and twice in the loop of Rebuild, for the visitor and for the home team. Covers runs a binary search for exactly the number that Rebuild stored, so the three copies have to match. At present only the comment above Covers says so. If one copy changed alone, everything would still compile, and Covers would answer false for cells that are selected.

I want one small function, CellKey, that takes a team and a day and returns the number. It goes into an unnamed namespace directly above Covers, because nothing outside this source file needs to call it and the header can then stay as it is. Storing pairs of team and day instead would also remove the packing, but Cells() publishes the vector of uint64_t and the header documents its form as team << 32 | day. Changing that type would reach callers for no gain in behaviour.

The detail that most deserves a single home is the inner cast to uint32_t. Days count from 01/01/70, and two-digit years from 69 are read as 1969, so a negative day is legitimate. For team 3 on day -1, the present expression gives 12884901888 + 4294967295 = 17179869183, and CellKey gives the same. Without that cast, the day would be sign-extended to 64 bits, and the key would be 18446744073709551615 for every team. The explanation of the cast therefore moves to CellKey, next to the code it describes, together with the worked example: team 3 on day 20000 is 12884921888 both before and after.

The argument types need a short check. Covers receives the team as size_t, while the series in Rebuild holds its teams as uint32_t. A size_t parameter accepts both without losing anything, and CellKey still widens to uint64_t before the shift, so the shift by 32 is also safe where size_t is narrower. Rebuild keeps pushing the visitor's key and then the home team's for each day, so the contents of cells_ do not change. The search in Covers still depends on the vector being sorted. The comment there keeps that point and drops the warning about matching expressions, which no longer has a purpose.

No caller has to change: the grid model still passes a team and a day to Covers and gets the same answer. A useful test selects a series with a game in December 1969 and expects Covers to be true for both of its teams on that day, and false for a third team on the same day. It would pass today as well, and it would catch a later slip in the cast. A second check could compare an entry of Cells() with a literal such as 12884921888, because a round trip through Covers alone cannot notice a change in the documented form.

@@ -202,12 +202,21 @@
     cells_.clear();
 }
 
-// The key must be packed exactly as in Rebuild, and the search relies on the sort there. Team 3 on
-// day 20000 is 3 * 4294967296 + 20000 = 12884921888. The cast to 32 unsigned bits keeps a negative
-// day from spilling into the team's half.
+namespace {
+
+// A covered cell as one number, the team in the upper half and the day in the lower: the form in
+// which Rebuild stores the cells and Covers looks them up. Team 3 on day 20000 is
+// 3 * 4294967296 + 20000 = 12884921888. The cast to 32 unsigned bits keeps a negative day from
+// spilling into the team's half.
+uint64_t CellKey(size_t team, int32_t day) {
+    return static_cast<uint64_t>(team) << 32 | static_cast<uint32_t>(day);
+}
+
+}  // namespace
+
+// The search relies on the sort in Rebuild.
 bool GridSelection::Covers(size_t team, int32_t day) const {
-    const uint64_t key = static_cast<uint64_t>(team) << 32 | static_cast<uint32_t>(day);
-    return std::binary_search(cells_.begin(), cells_.end(), key);
+    return std::binary_search(cells_.begin(), cells_.end(), CellKey(team, day));
 }
 
 // Only the anchors move here; the series and cells still describe the old list until Follow is
@@ -239,8 +248,8 @@
         // The series may have grown into a neighbour of its pairing: it is still the one picked.
         kept.push_back(AnchorOf(index, *s));
         for (const int32_t day : s->days) {
-            cells_.push_back(static_cast<uint64_t>(s->visitor) << 32 | static_cast<uint32_t>(day));
-            cells_.push_back(static_cast<uint64_t>(s->home) << 32 | static_cast<uint32_t>(day));
+            cells_.push_back(CellKey(s->visitor, day));
+            cells_.push_back(CellKey(s->home, day));
         }
         series_.push_back(std::move(*s));
     }
